After a deletion, a browser cache cleanup or an emptied Trash, the disk figures are read again, but the new numbers always jump into place, because these reads are requested without animation. Space that has just been freed should be shown as an animated change, so that people see the effect of the cleanup. Reads after a scan, a cleared report or a growing Trash should stay unanimated.

Three kinds of event from the stores lead to a new disk read here: a different Trash size, the end of a scan or of the browser cleanup, and a different deletion report id. All of them go through refreshDisk, which calls the disk store's refresh with false. DiskSummaryStore already accepts an animated request, and such a request makes its next published result animate. The handlers know which event happened, but that knowledge is lost at the call, so a cleanup that frees space looks the same as a routine reading.

The information needed is already at hand in each handler. The Trash handler holds the remembered size and the new one, so it can tell a smaller Trash from a larger one. In workFlagsChanged the browser cleanup is one term of a four-part condition, and I can separate it from the three scan terms. In deletionReportChanged the stored optional says whether a report arrived or was cleared. I therefore pass the animation choice straight to diskStore_->refresh and keep the null check beside each call. Giving refreshDisk a parameter would read a little better, but it would change its declaration for a choice that only these handlers make. Passing true inside refreshDisk would be wrong, because the ends of scans would then animate as well.

With 500 bytes remembered, an announcement of 200 currently stores 200 and calls refresh(false); afterwards it stores 200 and calls refresh(true). An announcement of 800 calls refresh(false) both before and after, and an announcement of 500 is still dropped. For reports, going from no id to the id "a" changes from refresh(false) to refresh(true), while going from "a" back to no id keeps refresh(false). Replacing "a" with "b" animates, since a new report has arrived.

The comparison in the Trash handler has to happen before trashBytes_ is overwritten, otherwise it would compare the new size with itself. A Trash also shrinks when items are restored, which frees no space; the request is then animated, but there should be little or no change to show. If a scan and the browser cleanup are found to have ended in the same handler run, one animated read covers both. The four flags are still updated before the read, so an ended scan is not counted again. A deletion that moves files to the Trash may produce an unanimated request for the larger Trash and an animated one for the report, close together. The store probably keeps the pending animation through the later plain request, but that still has to be checked.

A test should give the disk store a reader whose capacity changes between reads, wait for the result and check animatesChange. It should expect true after a new report, after the end of the browser cleanup and after a smaller Trash. It should expect false after the end of a scan, after a cleared report and after a larger Trash. The number of reads started per event should be pinned too, because only the animation is meant to differ. The file's opening comment names refreshDisk as the route for these events, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Decides when the disk is read again by comparing what the stores report now with what was
  * remembered earlier. The setters for the main store and the Trash drop the old connections, take
  * a snapshot of the new store and then connect, so later signals are measured against that
- * snapshot. Scan ends, changed report ids and changed Trash sizes lead to refreshDisk, while the
- * application's state has its own pair of methods. A missing store just skips its part.
+ * snapshot. Scan ends, changed report ids and changed Trash sizes each start a disk read, animated
+ * when a cleanup or a smaller Trash may have freed space, while the application's state has its own
+ * pair of methods. A missing store just skips its part.
  */
 #include "Views/Window/DiskSummaryRefresh.h"
 
@@ -58,8 +59,12 @@
             // With 500 bytes remembered, an announcement of 500 is dropped, while 200 is stored
             // and starts one read.
             if (!trashStore_ || trashStore_->trashBytes() == trashBytes_) return;
-            trashBytes_ = trashStore_->trashBytes();
-            refreshDisk();
+            const qint64 bytes = trashStore_->trashBytes();
+            // A smaller Trash has probably given its space back, which is shown as an animated
+            // change. A larger one, such as the first size measured, is not.
+            const bool shrank = bytes < trashBytes_;
+            trashBytes_ = bytes;
+            if (diskStore_) diskStore_->refresh(shrank);
         });
     }
     emit storesChanged();
@@ -107,17 +112,18 @@
     if (!store_) return;
     // Only the end of a scan, or of the browser page's cleanup (which keeps
     // no deletion report), reads the disk again.
-    const bool ended = (wasScanningGeneral_ && !store_->isScanningGeneral()) ||
-                       (wasScanningDeveloper_ && !store_->isScanningDeveloper()) ||
-                       (wasScanningLargeFiles_ && !store_->isScanningLargeFiles()) ||
-                       (wasCleaningBrowsers_ && !store_->browserCacheCleanup().isCleaning);
+    const bool scanEnded = (wasScanningGeneral_ && !store_->isScanningGeneral()) ||
+                           (wasScanningDeveloper_ && !store_->isScanningDeveloper()) ||
+                           (wasScanningLargeFiles_ && !store_->isScanningLargeFiles());
+    const bool cleanupEnded = wasCleaningBrowsers_ && !store_->browserCacheCleanup().isCleaning;
     // One handler serves four signals, so all flags are updated each time. An ended scan is then
     // stored as false and the next signal does not count it again.
     wasScanningGeneral_ = store_->isScanningGeneral();
     wasScanningDeveloper_ = store_->isScanningDeveloper();
     wasScanningLargeFiles_ = store_->isScanningLargeFiles();
     wasCleaningBrowsers_ = store_->browserCacheCleanup().isCleaning;
-    if (ended) refreshDisk();
+    // A scan frees nothing, so only the end of the cleanup asks for an animated change.
+    if ((scanEnded || cleanupEnded) && diskStore_) diskStore_->refresh(cleanupEnded);
 }
 
 void DiskSummaryRefresh::deletionReportChanged() {
@@ -127,7 +133,9 @@
     // Comparing optionals also catches a report that was cleared.
     if (id == reportID_) return;
     reportID_ = std::move(id);
-    refreshDisk();
+    // A new report means a deletion has just finished, so its effect is animated. Clearing a
+    // report frees nothing and reads the disk without animation.
+    if (diskStore_) diskStore_->refresh(reportID_.has_value());
 }
 
 }  // namespace vantorel::window
